Every table the spreadsheet-cell test fixture makes is bound to sheet 1, row 1, starting at column 0. Sheet and row are therefore always equal, and code that mixes them up, or ignores one of them, goes unnoticed. Let a test choose the address at which its cells are bound, with today's address as the default. Then cover a binding whose sheet, row and column all differ: reads and writes through the bridge, the cell's preferences, a refused preference record, and a saved and reloaded part. Also check where the flagged text is written.

MakeBound is where the fixture decides which spreadsheet cells a table shows. It calls Bind with the literals 1 and 1 for sheet and row, and with j for the column. A test can choose the number of columns and the spreadsheet's name, but it has no say in the address.

The weakness lies in the values themselves. Sheet and row are the same number, so an address with the two exchanged is the same address. A table of two columns is bound to (1, 1, 0) and (1, 1, 1), written as sheet, row and column. If the production code passed row and sheet in the wrong order, it would still ask for (1, 1, 0) and (1, 1, 1). Code that ignored the bound row and always used row 1 would look correct as well.

The preferences test shows the same blind spot. It expects ss_sheet to be 1, ss_row to be 1 and ss_col to be 0. A record that filled ss_sheet from the row and ss_row from the sheet would satisfy all three expectations. The loop over bad records then compares only the text height and the referenced spreadsheet after a refusal. A sheet of -1 that was stored before the error was raised would not be noticed by those two comparisons.

The fix starts in the fixture. I give MakeBound a third parameter, the address of the first cell, with {1, 1, 0} as its default. Column j of the table is then bound j columns to the right of that address. A call that passes only a column count, or a count and a name, still gets sheet 1, row 1 and column j, so existing callers need no change.

A test could instead call Bind directly with its own numbers. It would then have to build the grid, create the spreadsheet and fill the cells member itself, which is exactly the work MakeBound does. Changing the fixture's default to an uneven address is no better, because a test that writes to (1, 1, 0) by hand would then fill a cell that the table does not show. An optional parameter keeps both uses simple.

For the address type I use a tuple of three ints under the alias SsAddress. It can be written as {2, 5, 3} at the call, and it comes with equality and ordering. GoogleTest also prints its values when a comparison fails. A small struct would give named fields, but it would need its own comparison and printing code. The order of the three numbers is the order in which Bind takes them, and the comment on the alias says so.

The tests also need to see where a bridge call went. The bridge's call record has sheet, row and col fields next to the operation, so AddressesOf collects those three for one kind of call. It returns a multiset, because the order in which a refresh visits the cells is not what I want to pin down. A multiset still notices a cell that is read twice, which a plain set would hide.

The main new test binds two cells at {2, 5, 3}, so the table shows (2, 5, 3) and (2, 5, 4), holding "left" and "right". I also fill (5, 2, 3) with "swapped" and (1, 1, 0) with "corner". With sheet and row exchanged, the first cell would show "swapped". With the address ignored, it would show "corner". Under the present fixture both mistakes would give the right text, since (1, 1, 0) is the correct address there as well.

The same test then types a text into the second cell, sets its update flag and runs the table's update again. The write has to go to (2, 5, 4) and to no other address. Afterwards "left" is still at (2, 5, 3), "swapped" is still at (5, 2, 3), and (5, 2, 4) is still empty. Checking the neighbours matters because a write to the wrong cell destroys content there, whereas a wrong read only shows the wrong text.

The existing test of a flagged text checks that the second recorded call is a write, but that line says nothing about the target. I add the expectation that the write goes to (1, 1, 1), which is B1 and the address of cells[1]. That is a small addition next to the order check, and it makes the failure message name the wrong address directly.

Saving and loading deserves its own test. A binding that came back with its row or sheet reset to 1 would look intact for a cell on sheet 1, row 1. With cells at (2, 5, 3) and (2, 5, 4), the loaded part has to give exactly those two addresses. Comparing the whole multiset also checks the number of cells found, so a part loaded without any spreadsheet cell cannot pass by leaving the loop empty. The original is still loaded at that point, so the saved text is renamed first. I replace the opening of the part's name with one of the same length, so the rest of the file keeps its place.

In the preferences test I bind the cell at {2, 5, 3} and expect 2, 5 and 3 in the three fields. A record with sheet and row exchanged would give 5 and 2 there and fail, where today it gives 1 and 1 and passes. After each refused record I also expect the binding to be (2, 5, 3). For the bad sheet, that separates a stored -1 from the retained 2. BindingOf reads the address from a freshly requested record, and the loading test can use it too.

I keep formulas out of the uneven addresses. A reference such as B1 in a cell on sheet 2 raises the question of which sheet it means, and that belongs to the spreadsheet's own behaviour rather than to the binding. Plain texts also avoid any question of number formatting. Sheet 5 and row 5 are well inside the limits that the spreadsheet class declares, so no case here depends on a range check.

One assumption remains to be checked when the tests run: the bridge's record probably fills sheet, row and col for reads and writes alike, since both operations take those arguments. The new expectations describe behaviour that the program should already have, so no production code has to change. The only new includes are set and tuple, for the types that the helpers name directly.

@@ -1,7 +1,9 @@
 // Spreadsheet cells: their binding, the refresh through the bridge, and the host's operations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "host_fixture.hpp"
 #include "hostrel/expression.hpp"
@@ -30,6 +32,25 @@
 
 namespace {
 
+// A cell of a spreadsheet: sheet, row and column, in the order Bind() takes them.
+using SsAddress = std::tuple<int, int, int>;
+
+// Where the recorded bridge calls of one kind went. The order of the calls is left out, but a cell
+// asked for twice is in the result twice.
+std::multiset<SsAddress> AddressesOf(HalvexOp op) {
+    std::multiset<SsAddress> addresses;
+    for (const auto& call : Halvex::HALVEX_calls_for_test())
+        if (call.op == op) addresses.emplace(call.sheet, call.row, call.col);
+    return addresses;
+}
+
+// The address the cell is bound to, as its preferences give it.
+SsAddress BindingOf(const TABNOT_ss_cell& cell) {
+    Table::Note::HeldCellPrefs prefs;
+    cell.ask_prefs(&prefs.record);
+    return {prefs.record.ss_sheet, prefs.record.ss_row, prefs.record.ss_col};
+}
+
 // Fixture for tables whose cells show a spreadsheet. MakeBound() fills the two members the tests
 // work on. It appends to the cell list, so a test that resets the session must clear that list
 // first, or it would keep pointers to cells of the earlier session.
@@ -39,14 +60,16 @@
         HostTest::SetUp();
         TABNOT_init_module();
     }
-    // A table of one row and the columns given, every cell bound to row 1 of a new spreadsheet.
-    Grid MakeBound(int cols, const char* name = "Sheet") {
-        // Column j of the table is bound to column j of sheet 1, row 1. With two columns the cells
-        // show A1 and B1.
+    // A table of one row and the columns given, every cell bound to a new spreadsheet.
+    Grid MakeBound(int cols, const char* name = "Sheet", const SsAddress& first = {1, 1, 0}) {
+        // Column j of the table is bound j columns to the right of the first address. With two
+        // columns and the default address the cells show A1 and B1 of sheet 1.
+        const auto [sheet, row, col] = first;
         std::vector<double> widths(static_cast<std::size_t>(cols), 30.0);
         Grid grid = BuildGrid({8.0}, widths);
         spreadsheet = XS_create_spreadsheet(grid.part, name);
-        for (int j = 0; j < cols; ++j) cells.push_back(Bind(grid, 0, j, spreadsheet, 1, 1, j));
+        for (int j = 0; j < cols; ++j)
+            cells.push_back(Bind(grid, 0, j, spreadsheet, sheet, row, col + j));
         return grid;
     }
     Tag spreadsheet = NULL_TAG;
@@ -303,6 +326,8 @@
     ASSERT_FALSE(calls.empty());
     // The write comes directly after the open and before any read.
     EXPECT_EQ(calls[1].op, HalvexOp::Write);
+    // It goes to B1, the address of the flagged cell.
+    EXPECT_EQ(AddressesOf(HalvexOp::Write), (std::multiset<SsAddress>{{1, 1, 1}}));
     // Closed with changes once, then without for the cell whose turn comes later.
     std::vector<bool> closes;
     for (const auto& call : calls)
@@ -324,6 +349,50 @@
     // the number of cells and not with its square.
     EXPECT_LE(static_cast<int>(Halvex::HALVEX_calls_for_test().size()), 3 * kCells + 2);
     EXPECT_EQ(Shown(grid).back(), std::to_string(kCells - 1));
+}
+
+// Sheet, row and column all differ here, so an address with two of them mixed up names another
+// cell of the spreadsheet.
+TEST_F(SsCellTest, ReadsAndWritesGoToTheAddressOfEachCell) {
+    Grid grid = MakeBound(2, "Sheet", {2, 5, 3});
+    XS_spreadsheet* sheet = Sheet(spreadsheet);
+    sheet->SetCell(2, 5, 3, "left");
+    sheet->SetCell(2, 5, 4, "right");
+    // What the first cell would show with sheet and row exchanged, and with its address ignored.
+    sheet->SetCell(5, 2, 3, "swapped");
+    sheet->SetCell(1, 1, 0, "corner");
+    Halvex::HALVEX_clear_calls_for_test();
+    grid.table->PerformUpdate();
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(AddressesOf(HalvexOp::Read), (std::multiset<SsAddress>{{2, 5, 3}, {2, 5, 4}}));
+
+    cells[1]->set_cell_text(MakeText("typed").get());
+    cells[1]->SetUpdateSpreadsheetText(true);
+    Halvex::HALVEX_clear_calls_for_test();
+    grid.table->PerformUpdate();
+    EXPECT_EQ(AddressesOf(HalvexOp::Write), (std::multiset<SsAddress>{{2, 5, 4}}));
+    EXPECT_EQ(sheet->AskCellContent(2, 5, 4), "typed");
+    // A write that went astray would have changed one of these.
+    EXPECT_EQ(sheet->AskCellContent(2, 5, 3), "left");
+    EXPECT_EQ(sheet->AskCellContent(5, 2, 3), "swapped");
+    EXPECT_EQ(sheet->AskCellContent(5, 2, 4), "");
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"left", "typed"}));
+}
+
+// A sheet or row that came back as 1 would go unnoticed with cells bound to sheet 1, row 1.
+TEST_F(SsCellTest, ALoadedCellKeepsTheAddressOfItsBinding) {
+    Grid grid = MakeBound(2, "Sheet", {2, 5, 3});
+    std::stringstream file;
+    PART_save_to_stream(grid.part, file);
+    std::string text = file.str();
+    // The original part is still loaded, so the copy gets another name of the same length.
+    text.replace(text.find("part \"grid"), 10, "part \"copy");
+    std::istringstream renamed(text);
+    const Tag copy = PART_load_from_stream(renamed);
+    std::multiset<SsAddress> loaded;
+    for (OM::Object* object : OM::OM_ask_objects_of_part(copy))
+        if (auto* cell = dynamic_cast<TABNOT_ss_cell*>(object)) loaded.insert(BindingOf(*cell));
+    EXPECT_EQ(loaded, (std::multiset<SsAddress>{{2, 5, 3}, {2, 5, 4}}));
 }
 
 // Makes each kind of bridge call fail once. The error must reach the caller, and texts,
@@ -461,13 +530,14 @@
 // A record is checked in full before anything is stored, so one bad field keeps the good ones from
 // being set as well.
 TEST_F(SsCellTest, PreferencesCarryTheBindingAndABadRecordStoresNothing) {
-    Grid grid = MakeBound(1);
+    // Three different numbers, so that no field can stand in for another.
+    Grid grid = MakeBound(1, "Sheet", {2, 5, 3});
     Table::Note::HeldCellPrefs prefs;
     cells[0]->ask_prefs(&prefs.record);
     EXPECT_EQ(prefs.record.referenced_spreadsheet, TAG_ask_pointer_of_tag(spreadsheet));
-    EXPECT_EQ(prefs.record.ss_sheet, 1);
-    EXPECT_EQ(prefs.record.ss_row, 1);
-    EXPECT_EQ(prefs.record.ss_col, 0);
+    EXPECT_EQ(prefs.record.ss_sheet, 2);
+    EXPECT_EQ(prefs.record.ss_row, 5);
+    EXPECT_EQ(prefs.record.ss_col, 3);
 
     struct Bad {
         const char* name;
@@ -498,6 +568,7 @@
         cells[0]->ask_prefs(&after.record);
         EXPECT_DOUBLE_EQ(after.record.text_height, prefs.record.text_height);
         EXPECT_EQ(after.record.referenced_spreadsheet, TAG_ask_pointer_of_tag(spreadsheet));
+        EXPECT_EQ(BindingOf(*cells[0]), SsAddress(2, 5, 3));
     }
 }
 
